The coefficient editor handles its three tables with separate code when it shapes the grids, fills them and reads them back. The rule that places table 3's planes side by side is therefore written out in both directions, in several functions that must be changed together. Please have all three tables handled alike, with that column layout stated in one place, so that a later layout change cannot leave display and saving in disagreement. Headings, column widths, number formats and saved values must stay as they are. A noted position in a heading column should be passed over for table 3 too, as it already is for tables 1 and 2.

The three grids do the same job on three tables, but the code treats them as three cases. setupGrids loops over tables 1 and 2 and then repeats nearly the same steps for table 3. fillGrids has three separate loop nests, and readGrids has three separate loops over edited_. Most of the differences between these copies are only the accessor names: h1, h2 and h3 for headings, and v1, v2 and v3 for values.

The one real difference is that table 3 has planes, and the grid shows them side by side. The formula (p - 1) * cols + c stands in setupGrids, again in fillGrids with t.Cols[3], and inverted in readGrids as a division and a remainder. The comment in setupGrids admits the cost, because it says the three must change together. If one of them drifted, the editor would show a coefficient in one cell and save it to another, and nothing would report it.

The simplest common view is that every table is a grid of rows and grid columns. Tables 1 and 2 are then tables with exactly one plane, so their grid column is their own column. With that view, a single function can translate a grid column into a plane and a column, and everything else can work in grid coordinates. I call it tablePlace and put it in the anonymous namespace, because only this form needs it and the class declaration can then stay as it is.

I only need one direction of the translation. Once setupGrids and fillGrids loop over grid columns instead of planes and columns, they ask tablePlace where a column belongs, exactly as readGrids does. The forward formula disappears, so there is no pair of formulas left to keep in step. Keeping both directions as two small helpers would also work, but it would preserve the very thing that can go wrong.

Take a table 3 with 5 columns to a plane and 2 planes. Today setupGrids computes (2 - 1) * 5 + 3 = 8 for column 3 of plane 2, fillGrids computes the same 8, and readGrids turns 8 back into 7 / 5 + 1 = 2 and 7 % 5 + 1 = 3. In the new code gridCols gives 10, the loops reach grid column 8, and tablePlace returns plane 2 and column 3 for the heading, the shown value and the saved value alike.

Grid column 0 needs care, because it holds the row headings and does not fit the arithmetic. With one column to a plane, -1 / 1 + 1 would give plane 0, and with no columns the division would fail. tablePlace therefore answers plane 1 and column 0 for it before dividing. That matches the present code, which takes table 3's row headings from h3(1, r, 0) and lets them serve all planes.

The same arithmetic hides a small gap in readGrids. The loops for tables 1 and 2 demand c >= 1, but the loop for table 3 checks only the row and the plane. For a mark at grid column 0 with 5 columns to a plane, -1 / 5 + 1 is 1 and -1 % 5 + 1 is 0, so the check passes and v3(1, r, 0) is written. That contradicts the comment about stray marks. In the new loop the test is col >= 1 && col <= cols for every table, so such a mark is skipped. Users should not notice, since the grid does not let them edit heading cells.

The upper bound stays equivalent. For a positive column count, a plane no greater than t.Planes means the same as a grid column no greater than t.Cols[3] * t.Planes. The separate return for t.Cols[3] < 1 is no longer needed, because gridCols is 0 for such a table, no mark passes the range check, and tablePlace is never asked to divide by that count.

gridCols answers 0 when either count is below 1, rather than simply multiplying. Two negative counts would otherwise give a positive product and send the loops into positions that do not exist. Such counts probably never get through the file reader, so this only keeps the helper safe to use by itself. For ordinary counts, setMaxCols receives the same number as before.

The early exits in setupGrids also have to keep their meaning. Tables 1 and 2 skip the headings when they have no rows, and table 3 does so when it has no rows or no planes. Testing rows < 1 || planesOf(t, k) < 1 covers both, because planesOf is 1 for the first two tables. I do not test the grid column count there, because a table with rows but no columns gets its row headings today and should go on getting them.

Column widths are a genuine per-table rule, so I keep them separate but name them in columnWidth. A two-column heading in table 1 still gives 3 * 2 = 6, one of four stays at 4, and the same two-column heading in table 2 stays at 2. Table 3 still ignores the heading and uses 6 for a single plane and 8 otherwise. The taller heading row also remains for table 3 alone, as a plain condition in the loop.

For the values I considered a helper returning a reference to the cell, which would need a const and a non-const form. Two functions with clear jobs are simpler. valueText passes the stored value straight to numberText, so the same overload formats it as today, and storeValue assigns the float. The cast to float stays in readGrids next to its comment, since that is where a typed figure is cut to a Single.

The order of the writes in fillGrids changes a little for table 3, which now goes row by row across all planes instead of plane by plane. Each cell is still written once with the same text. Writes from code do not raise onChange, so edited_ gains no marks from the filling, and only cells the user typed into are taken back at saving.

A test should load a table 3 with at least two planes and different values in every cell, check the heading and text at a column of the second plane, edit that cell and save, and then confirm that only that plane, row and column changed in the file. An edit in each of tables 1 and 2 in the same run would pin down the choice of accessor. A table 1 with both a two-column and a four-column heading would hold the width rule, and a table 3 with a single plane would cover the width of 6.

@@ -4,6 +4,8 @@
  * shapes the grids and fills them. Each change in a grid only notes its cell in edited_; save has
  * readGrids carry the noted cells into file_ before the file is written. After a successful save
  * the group's calculation form and the editor close and the menu opens.
+ * All three tables are addressed by grid row and grid column; tablePlace alone knows how the
+ * planes of table 3 stand side by side.
  */
 #include "calc/forms/calp1_1.h"
 
@@ -32,11 +34,70 @@
 // A heading's width in half-width columns: full-width headings show whole.
 double chars(const std::string& s) { return static_cast<double>(text::byteWidth(s)); }
 
+// The width of a data column of table k + 1 under the heading h.
+double columnWidth(const HeadedTables& t, int k, const std::string& h) {
+    if (k == 2) return t.Planes == 1 ? 6 : 8;
+    // Table 1 widens its short headings to three times their length: one two columns wide gets a
+    // width of 6, while one of four stays at 4. Table 2 keeps the heading's own width.
+    const double len = chars(h);
+    return k == 0 && len < 4 ? 3 * len : len;
+}
+
 void numberCell(ui::Grid& g, int col, int row, int decimals) {
     g.setCellType(col, row, ui::CellType::Number);
     g.setTypeNumberDecPlaces(col, row, decimals);
     g.setTypeNumberShowSep(col, row, false);
     g.setLock(col, row, false);
+}
+
+// Only table 3 has planes; tables 1 and 2 count as a single one.
+int planesOf(const HeadedTables& t, int k) { return k == 2 ? t.Planes : 1; }
+
+// The number of data columns in the grid of table k + 1, its planes side by side.
+int gridCols(const HeadedTables& t, int k) {
+    const int planes = planesOf(t, k), cols = t.Cols[k + 1];
+    return planes < 1 || cols < 1 ? 0 : planes * cols;
+}
+
+struct TablePlace {
+    int plane, col;
+};
+
+// Where a grid column stands in table k + 1. With 5 columns to a plane, grid column 8 gives
+// 7 / 5 + 1 = 2 for the plane and 7 % 5 + 1 = 3 for the column.
+TablePlace tablePlace(const HeadedTables& t, int k, int gridCol) {
+    // The planes share the grid's rows, so the row headings of plane 1 serve them all.
+    if (gridCol < 1) return {1, 0};
+    const int cols = t.Cols[k + 1];
+    return {(gridCol - 1) / cols + 1, (gridCol - 1) % cols + 1};
+}
+
+// The heading in row 0 or grid column 0 of table k + 1.
+std::string heading(const HeadedTables& t, int k, int row, int gridCol) {
+    const TablePlace at = tablePlace(t, k, gridCol);
+    switch (k) {
+        case 0: return t.h1(row, at.col);
+        case 1: return t.h2(row, at.col);
+        default: return t.h3(at.plane, row, at.col);
+    }
+}
+
+std::string valueText(const HeadedTables& t, int k, int row, int gridCol) {
+    const TablePlace at = tablePlace(t, k, gridCol);
+    switch (k) {
+        case 0: return ui::Grid::numberText(t.v1(row, at.col));
+        case 1: return ui::Grid::numberText(t.v2(row, at.col));
+        default: return ui::Grid::numberText(t.v3(at.plane, row, at.col));
+    }
+}
+
+void storeValue(HeadedTables& t, int k, int row, int gridCol, float v) {
+    const TablePlace at = tablePlace(t, k, gridCol);
+    switch (k) {
+        case 0: t.v1(row, at.col) = v; break;
+        case 1: t.v2(row, at.col) = v; break;
+        default: t.v3(at.plane, row, at.col) = v; break;
+    }
 }
 
 }  // namespace
@@ -108,80 +169,48 @@
 // ss counts from 0, hence k + 1.
 void CALP1_1::setupGrids() {
     const HeadedTables& t = file_.tables;
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < 3; ++k) {
         ui::Grid& g = ss[static_cast<std::size_t>(k)];
-        const int rows = t.Rows[k + 1], cols = t.Cols[k + 1];
+        const int rows = t.Rows[k + 1], cols = gridCols(t, k);
         g.setMaxRows(rows);
         g.setMaxCols(cols);
         // An empty table has no first row whose heading could set the width of column 0.
-        if (rows <= 0) continue;
-        const auto head = [&](int r, int c) { return k == 0 ? t.h1(r, c) : t.h2(r, c); };
-        for (int r = 0; r <= rows; ++r) g.setText(0, r, head(r, 0));
-        g.setColWidth(0, chars(head(1, 0)));
-        for (int c = 1; c <= cols; ++c) {
-            const std::string h = head(0, c);
-            g.setText(c, 0, h);
-            // Table 1 widens its short headings to three times their length.
-            const double len = chars(h);
-            // In table 1 a heading two columns wide gets a width of 6, while one of four stays at
-            // 4; table 2 keeps the heading's own width.
-            g.setColWidth(c, k == 0 && len < 4 ? 3 * len : len);
-            for (int r = 1; r <= rows; ++r) numberCell(g, c, r, t.Extra[k + 1]);
+        if (rows < 1 || planesOf(t, k) < 1) continue;
+        for (int r = 0; r <= rows; ++r) g.setText(0, r, heading(t, k, r, 0));
+        g.setColWidth(0, chars(heading(t, k, 1, 0)));
+        if (k == 2) g.setRowHeight(0, ui::GridModel::kStandardRowHeight * 1.8);
+        for (int col = 1; col <= cols; ++col) {
+            const std::string h = heading(t, k, 0, col);
+            g.setText(col, 0, h);
+            g.setColWidth(col, columnWidth(t, k, h));
+            for (int r = 1; r <= rows; ++r) numberCell(g, col, r, t.Extra[k + 1]);
         }
     }
-    ui::Grid& g = ss[2];
-    const int rows = t.Rows[3], cols = t.Cols[3];
-    g.setMaxRows(rows);
-    g.setMaxCols(cols * t.Planes);
-    if (rows < 1 || t.Planes < 1) return;
-    // The planes share the grid's rows, so the row headings of plane 1 serve them all.
-    for (int r = 0; r <= rows; ++r) g.setText(0, r, t.h3(1, r, 0));
-    g.setColWidth(0, chars(t.h3(1, 1, 0)));
-    g.setRowHeight(0, ui::GridModel::kStandardRowHeight * 1.8);
-    for (int p = 1; p <= t.Planes; ++p)
-        for (int c = 1; c <= cols; ++c) {
-            // With 5 columns to a plane, column 3 of plane 2 stands in grid column (2 - 1) * 5 + 3
-            // = 8. fillGrids uses the same formula and readGrids undoes it, so the three must
-            // change together.
-            const int col = (p - 1) * cols + c;
-            g.setText(col, 0, t.h3(p, 0, c));
-            g.setColWidth(col, t.Planes == 1 ? 6 : 8);
-            for (int r = 1; r <= rows; ++r) numberCell(g, col, r, t.Extra[3]);
-        }
 }
 
 // The grids take column before row, the tables row before column, so the indexes swap places in
 // each call.
 void CALP1_1::fillGrids() {
     const HeadedTables& t = file_.tables;
-    for (int r = 1; r <= t.Rows[1]; ++r)
-        for (int c = 1; c <= t.Cols[1]; ++c) ss[0].setText(c, r, ui::Grid::numberText(t.v1(r, c)));
-    for (int r = 1; r <= t.Rows[2]; ++r)
-        for (int c = 1; c <= t.Cols[2]; ++c) ss[1].setText(c, r, ui::Grid::numberText(t.v2(r, c)));
-    for (int p = 1; p <= t.Planes; ++p)
-        for (int r = 1; r <= t.Rows[3]; ++r)
-            for (int c = 1; c <= t.Cols[3]; ++c)
-                ss[2].setText((p - 1) * t.Cols[3] + c, r, ui::Grid::numberText(t.v3(p, r, c)));
+    for (int k = 0; k < 3; ++k) {
+        const int cols = gridCols(t, k);
+        for (int r = 1; r <= t.Rows[k + 1]; ++r)
+            for (int col = 1; col <= cols; ++col)
+                ss[static_cast<std::size_t>(k)].setText(col, r, valueText(t, k, r, col));
+    }
 }
 
 void CALP1_1::readGrids() {
     HeadedTables& t = file_.tables;
-    const auto cell = [this](int k, int col, int row) {
-        // cut: a Single of the group's table file is written
-        return static_cast<float>(vb::Val(ss[static_cast<std::size_t>(k)].getValue(col, row)));
-    };
-    // Positions outside the table are passed over, so a stray mark cannot write beyond it.
-    for (const auto& [c, r] : edited_[0])
-        if (r >= 1 && r <= t.Rows[1] && c >= 1 && c <= t.Cols[1]) t.v1(r, c) = cell(0, c, r);
-    for (const auto& [c, r] : edited_[1])
-        if (r >= 1 && r <= t.Rows[2] && c >= 1 && c <= t.Cols[2]) t.v2(r, c) = cell(1, c, r);
-    // The column count is the divisor below and must not be 0.
-    if (t.Cols[3] < 1) return;
-    for (const auto& [col, r] : edited_[2]) {
-        // Grid column 8 with 5 columns to a plane gives 7 / 5 + 1 = 2 for the plane and 7 % 5 + 1
-        // = 3 for the column.
-        const int p = (col - 1) / t.Cols[3] + 1, c = (col - 1) % t.Cols[3] + 1;
-        if (r >= 1 && r <= t.Rows[3] && p >= 1 && p <= t.Planes) t.v3(p, r, c) = cell(2, col, r);
+    for (int k = 0; k < 3; ++k) {
+        const ui::Grid& g = ss[static_cast<std::size_t>(k)];
+        const int rows = t.Rows[k + 1], cols = gridCols(t, k);
+        for (const auto& [col, r] : edited_[static_cast<std::size_t>(k)]) {
+            // Positions outside the table are passed over, so a stray mark cannot write beyond it.
+            if (r < 1 || r > rows || col < 1 || col > cols) continue;
+            // cut: a Single of the group's table file is written
+            storeValue(t, k, r, col, static_cast<float>(vb::Val(g.getValue(col, r))));
+        }
     }
 }
 
